The operations table expands items by index path only in calls that are refused, so it never shows what a successful expansion does. Add cases that open a folded Music with and without its children, so that an ignored children flag makes a test fail.

ExpandItemAtIndex takes an includeChildren flag, and the flag matters only when something below the node is closed. The expand row for a bad level 2 is about an error, so its result says nothing about the flag. A successful row on the untouched fixture would not help either. That fixture probably starts with the whole tree open, so expanding Music would leave kAll whether or not the flag is honoured.

The need is therefore a different starting state. The kind column already does this once: "empty" clears the list before the call. I follow that pattern with a "folded" kind that calls CollapseItemAtIndex with true on path 0, -1 of Library. That keeps the new cases in the table, where code, message, rows and LastItemIndex are probably all compared in one place. A separate test function would have to repeat those comparisons. Folding with false would not be enough, because Rock would stay open and Punk would come back in both cases.

With "folded" and flag 0, opening Music should bring back Rock and Jazz while Rock stays closed, so the expected rows are kAll without Punk. With flag 1, Rock opens too and the expected rows are kAll. Under the present lines a row with kind "folded" gets no preparation at all, so the flag 0 case would probably end with Punk still shown. Under the new lines the two cases differ by exactly that row.

The pair also checks the folding call itself: if CollapseItemAtIndex ignored its own flag, Punk would appear in the flag 0 case. Both rows expect code 0, an empty message and 1 for LastItemIndex, since neither folding nor expanding adds a node. The comment on the kind column speaks only of the item passed, so it also has to say that this value sets the starting state. Existing rows use other kinds and do not reach the new preparation.

@@ -90,6 +90,8 @@
         // order and type. A plain literal fits a string column because Qt Test stores it as a
         // QString.
         QTest::addColumn<QString>("op");
+        // Besides the item, kind can set the starting state: "folded" passes no item and closes Music
+        // and its children before the call.
         QTest::addColumn<QString>("kind"); // the item passed: "icon", "noicon", "nil"
         QTest::addColumn<QString>("name"); // the item's or the section's name
         QTest::addColumn<QString>("section");
@@ -336,6 +338,17 @@
                                 << ""
                                 << ""
                                 << "Library" << 0 << 0 << 0 << 0 << "" << without(kAll, {"Punk"}) << 1;
+        // Music and Rock are both closed at the start of the next two rows. Without the flag only
+        // Music opens: Rock is shown again but stays closed, so Punk has no row.
+        row("expand level 1 alone") << "ExpandItemAtIndex"
+                                    << "folded"
+                                    << ""
+                                    << "Library" << 0 << -1 << 0 << 0 << "" << without(kAll, {"Punk"}) << 1;
+        // With the flag Rock opens along with Music, and the whole tree is back.
+        row("expand level 1 with its children") << "ExpandItemAtIndex"
+                                                << "folded"
+                                                << ""
+                                                << "Library" << 0 << -1 << 1 << 0 << "" << kAll << 1;
         row("expand with a bad level 2")
             << "ExpandItemAtIndex"
             << ""
@@ -517,6 +530,9 @@
         // This has to come after the lookup, since a cleared list has no rows to look in. The
         // pointer in given keeps the node alive.
         if (kind == "empty") list.Clear();
+        // The true flag closes Rock as well. With Music alone closed, Punk would come back whatever
+        // flag the row's own call passes.
+        if (kind == "folded") list.CollapseItemAtIndex(true, "Library", 0, -1);
 
         if (op == "AppendItem")
             list.AppendItem(given, section, a, b);
